With --json, a run that ends on a thrown error prints its message only to standard error. The JSON object on standard output does not contain that message, so a CI job that reads the object learns that the run did not succeed but not why, and has to capture and match a second stream.

Put the message in the printed object under the key "error" when the operation ended on such an error, with its line breaks as plain line feeds. Runs that end without one should print the same object as today, and the standard error line and exit codes should not change.

RunReported is the one place that knows the operation passed to it ended on a thrown error. It calls the operation inside a try block, and when a TarnwellError arrives it writes "tarnwell-cli: " plus the message with PrintError and sets report.ExitCode to ExitFailed. After that the error object is gone. The json branch then calls PrintReport with the report and the imports, and neither argument holds the message.

That matters because the JSON object exists for programs to read. Commands such as build and upload pass their operation to RunReported, and a job that parses standard output gets an exit code and an outcome word. An operation that simply returns ExitFailed and one that threw can therefore look the same in the object. The explanation is on the other stream, mixed with whatever log lines the run wrote there.

The obvious home for the text would be a field of CliReport, filled in the catch block and read by ReportObject. I decide against it because that struct is shared with the files of all four commands that report, while the message is produced and consumed entirely within RunReported. A local variable is enough. ReportObject keeps its signature and its result for the same arguments, so any code that calls it directly is unaffected. I put a short comment on it that says where the error text comes in, since a reader would otherwise look for the key there.

I hold the text in a std::optional<QString> and not in a plain QString tested for emptiness. A TarnwellError can be constructed with an empty message, and in that case the presence of "error" still tells the reader that the operation threw. With an emptiness test, that run would look like one that returned ExitFailed by itself. The optional needs the standard header, which is the only new include.

The message should be useful in a build log as well as in a parser. TarnwellError is also the type whose message the window shows in an error box, and some of the program's window texts separate lines with a bare carriage return. I infer that a thrown message may do the same. Decoded from JSON and echoed to a terminal, a bare carriage return makes the second line overwrite the first. So a small helper, ErrorText, turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing single carriage returns first would turn each "\r\n" into two line feeds.

Printing needs a slight rearrangement. PrintReport builds the object and writes it in one expression, with a flush of standard error before it and a flush of standard output after it. RunReported now has to add a key between building and writing. Copying the flushes and the compact conversion into RunReported would leave two versions of the same ordering rule. I move them into a helper, PrintObject, which takes a finished QJsonObject. PrintReport becomes a single call to it, so its output for a given report stays the same, and RunReported uses the same helper.

Take an operation that throws TarnwellError with the message "Cannot write list.txt" while json is true. Today standard error receives "tarnwell-cli: Cannot write list.txt", the exit code becomes ExitFailed, which is 1, and the printed object has no trace of "Cannot write list.txt". With the new code, the standard error line and the exit code are the same, and the object also contains "error":"Cannot write list.txt". The prefix stays out of the JSON value, because it names the program for someone reading a terminal and tells a parser nothing.

For a message such as "Cannot read the list\rPlease re-scan", the value in the object is "Cannot read the list\nPlease re-scan", where \n is a line feed. The JSON writer escapes that line feed, so the object still takes one line of standard output. The text given to PrintError is not normalised: I want that stream to stay exactly as it is, because existing jobs may match on it.

An operation that returns normally leaves errorText empty, whatever code it returns. No key is inserted, and the object is just what ReportObject returns. I prefer leaving the key out to writing a null or an empty string, because output for those runs then stays identical and a strict comparison against it continues to hold. With json false, the text is collected but nothing is written to standard output, as now.

Cancelled and Accounts keep whatever the operation set before it threw, and I leave that alone. A run can thus have its cancel flag set and also carry an error text, and both facts are worth reporting. Only TarnwellError is caught, as before. Widening the catch to other exceptions would change how those failures end the program, which is a separate decision.

A test should pass RunReported an operation that throws and capture both streams. It should check the return value 1, the prefixed line on standard error, and the "error" value without the prefix. A second case should use a message with both "\r\n" and a bare "\r" and expect one line feed for each. A third should return ExitFailed without throwing and check that the object has no "error" key, and a fourth should throw an empty message and check that the key is there with an empty string.

@@ -2,8 +2,9 @@
  * Builds and prints the --json summary of a command run. RunReported calls the operation and
  * stores its exit code in the report. If the operation throws a TarnwellError, it prints the
  * message to standard error and stores ExitFailed instead. With json it then prints one compact
- * object built by ReportObject. ReportObject maps the run to an outcome word and each upload
- * account to an entry, then appends the import tallies with zero sent and moved.
+ * object built by ReportObject, and adds the message as "error" when the operation threw.
+ * ReportObject maps the run to an outcome word and each upload account to an entry, then appends
+ * the import tallies with zero sent and moved.
  */
 #include "CliReport.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,8 +42,31 @@
     return tally.Connected ? QStringLiteral("failed") : QStringLiteral("not connected");
 }
 
+// The message of an error as the object carries it. A text written for a box may break its lines
+// with "\r", which overwrites the line when a job echoes it, so every line break becomes "\n".
+// "\r\n" goes first, or it would end up as two line breaks.
+QString ErrorText(const TarnwellError& error)
+{
+    QString text = error.Message();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Prints a finished object on one line of standard output.
+void PrintObject(const QJsonObject& object)
+{
+    // Standard error is flushed first, so log lines already written come before the object when
+    // both streams end up in one place.
+    std::fflush(stderr);
+    PrintOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    std::fflush(stdout);
+}
+
 } // namespace
 
+// Holds what the report and the imports say. The text of a thrown error is in neither of them:
+// RunReported adds it to the object as "error".
 QJsonObject ReportObject(const CliReport& report, const QList<ImportTally>& imports)
 {
     QJsonArray accounts;
@@ -75,11 +100,7 @@
 
 void PrintReport(const CliReport& report, const QList<ImportTally>& imports)
 {
-    // Standard error is flushed first, so log lines already written come before the object when
-    // both streams end up in one place.
-    std::fflush(stderr);
-    PrintOut(QString::fromUtf8(QJsonDocument(ReportObject(report, imports)).toJson(QJsonDocument::Compact)));
-    std::fflush(stdout);
+    PrintObject(ReportObject(report, imports));
 }
 
 int RunReported(CliReport& report, bool json, const std::function<int()>& operation,
@@ -87,13 +108,21 @@
 {
     // Only TarnwellError is caught. Cancelled and Accounts keep whatever the operation set before
     // it threw, so the printed object still shows them.
+    // Set only when the operation threw, also when the message is empty: "error" in the object
+    // then tells a thrown error from an operation that returned ExitFailed itself.
+    std::optional<QString> errorText;
     try {
         report.ExitCode = operation();
     } catch (const TarnwellError& error) {
         PrintError(QStringLiteral("tarnwell-cli: ") + error.Message());
         report.ExitCode = ExitFailed;
+        errorText = ErrorText(error);
     }
-    if (json)
-        PrintReport(report, imports);
+    if (json) {
+        QJsonObject object = ReportObject(report, imports);
+        if (errorText)
+            object.insert(QStringLiteral("error"), *errorText);
+        PrintObject(object);
+    }
     return report.ExitCode;
 }
